An animation can only run once. Anything that should keep moving, such as a spinner or a pulsing highlight, has to watch `done` and send a new command after every arrival.

A `forward` or `backward` value of 2 should start a run that begins again after each arrival, and 3 one that swings back and forth between its ends. `done` should report each arrival. A plain command (1) should take such a run to the end it names and stop it there. Durations shorter than one cycle must still complete instead of flickering. Plain runs must behave as before.

`Animations` treats `forward` and `backward` purely as zero or nonzero. From idle, either one sets a direction and puts `phase` to `ANIMATION_RUNNING`. When no command is present and `atEnd` holds, `phase` goes back to `ANIMATION_IDLE` and `done` becomes 1. Nothing in the step can carry a run past its first arrival.

A caller who wants continuous motion therefore has to rebuild it outside. Holding the command does not help, because a command in the running direction sets `restart` in every cycle, and the position goes back to the run's beginning each time. The caller must wait for `done` and then send a fresh pulse. For a back-and-forth motion it must also remember which way to send it. That is the time base's own job, and it already knows the direction and the arrival.

The inputs leave room for this without a new field. `forward` and `backward` are `uint8_t`, and the step only tests them against 0, so 2 and 3 can ask for the two kinds of repetition. Values above 3 keep meaning a plain run. The one compatibility question is whether some caller already passes 2 or 3 as a generic true. The commands are probably 0 or 1 pulses, but the display class should be checked for that.

The run also has to remember its kind between cycles, because the command lasts only one cycle. `Animations_State` has no spare field, and its layout belongs to the header, so I keep the kind in `phase`, which is an `int32_t`. Two file-local phases join `ANIMATION_RUNNING`, and the block that computes the position must then test for "not idle" instead of exactly `ANIMATION_RUNNING`. For plain runs the two tests agree. Code elsewhere that compares `phase` with `ANIMATION_RUNNING` would not recognise a repeating run, so that is worth checking before a widget starts using the new values. The header's remark on `phase` also names only the two existing phases and deserves a follow-up.

I considered hiding the kind in `restart` instead, which would leave `phase` at its two known values. But `restart` means that the next running step starts from the beginning, and the step clears it in every running cycle. Overloading it would make both meanings harder to follow. A static variable is out of the question, since each widget has its own state record.

On arrival, a repeating run stays in its phase and sets `restart`, so the next cycle takes the existing path that puts the position at 0, or at `steps` for a backward run. A swinging run only negates `direction`, and the normal stepping carries it back. Both report `done` = 1 in the arrival cycle, so a caller can count passes. This matches what `done` already means: the run has arrived at its end.

Take a duration of 330 and a cycle of 33, which gives 10 steps, with `forward` = 2 in cycle S only. Today this is an ordinary run: position 10 and `done` = 1 at S+10, then idle with position 0 at S+11 while the progress stays 1. With the change, S+10 still shows position 10 and `done` = 1, but S+11 is a running cycle at position 0 with progress 0, and the next arrival is at S+21. One pass covers both ends, so it lasts 11 cycles, exactly as if the caller had sent a new command right after `done`.

With `forward` = 3 and the same numbers, the present code again stops at S+10. The new code leaves S+10 with direction -1, gives position 9 at S+11, reaches position 0 with `done` = 1 at S+20, and gives position 1 at S+21. Neither end is shown twice, so a full swing takes 20 cycles.

Stopping needs a rule of its own. For a plain run, a command in the running direction starts over, and I keep that. If it also applied to a repeating run, the attempt to stop it would make the value jump back to the beginning first. So a plain command in the running direction turns a repeating run into a plain one without restarting it, and the run finishes its pass. A plain command in the other direction turns it where it stands and ends it at that end. A second plain command after that meets a plain run and starts it over, as it does today.

There is a subtle case in the cycle right after a repeating arrival, when `restart` is still pending. If a turn arrived then, the pending restart would override it and put the run at the beginning for the new direction instead of moving it from where it stands. Both turning branches and the new plain-command branch therefore clear `restart`. Plain runs are probably unaffected, because each running cycle clears the flag and a plain arrival does not set it again.

Short durations need care too. From idle, the `instant` check already completes any command at once when the duration is below one cycle, and that stays true for 2 and 3. While running, `steps` can drop below 1. A swinging run would then arrive in every cycle and its value would flip between its two ends. Repetition therefore continues only while `steps` is at least 1; otherwise the run jumps to its end and goes idle, as a plain run does.

Tests should pin down the two sequences above, including `done` at each arrival and the direction after a swing's turn. They should also send a plain command in both directions during a repeating run, and once in the cycle directly after an arrival. In that last case a plain `forward` keeps position 10 with `done` = 0 in the command cycle, then gives `done` = 1 in the next. A repeating run whose duration shrinks below one cycle should end idle, and a value such as 4 should still give a single run.

@@ -5,6 +5,32 @@
 #include <cstdint>
 
 #include "widgets/interactivity_mapping.h"
+
+namespace {
+
+// Values of the forward and backward inputs that ask for a repeating run. Any
+// other nonzero value is a plain command: one run to its end.
+constexpr uint8_t COMMAND_REPEAT = 2;  // starts over after each arrival
+constexpr uint8_t COMMAND_SWING = 3;   // turns at each end
+
+// Phases of a repeating run, beside ANIMATION_RUNNING for a plain one. The
+// command lasts one cycle only, so the phase remembers what it asked for.
+constexpr int32_t ANIMATION_REPEATING = 2;
+constexpr int32_t ANIMATION_SWINGING = 3;
+
+// The phase of the run that a nonzero command value asks for.
+int32_t Animations_RunPhase(uint8_t value) {
+  switch (value) {
+    case COMMAND_REPEAT:
+      return ANIMATION_REPEATING;
+    case COMMAND_SWING:
+      return ANIMATION_SWINGING;
+    default:
+      return ANIMATION_RUNNING;
+  }
+}
+
+}  // namespace
 
 void Animations_init(Animations_State* state) {
   state->done = 1;
@@ -52,12 +78,28 @@
 //  turning: at position 6 running forwards, a backward command gives
 //  position 5 in that same cycle, then 4, 3, ... and done with position 0.
 //
+// The same run started with forward = 2 (repeat) or 3 (swing) goes on after
+// its first arrival; done is 1 at every arrival:
+//
+//  cycle  repeat: position  done   swing: direction  position  done
+//   S+10          10        1             -1         10        1
+//   S+11          0         0             -1         9         0
+//   ...
+//   S+20          9         0             +1         0         1
+//   S+21          10        1             +1         1         0
+//
+// A plain command ends the repetition: the run goes on from where it stands
+// to the end in the commanded direction and stops there.
+//
 // The step count is a divisor while running. A cycle of 0 (or less) or a
 // duration shorter than one cycle completes at once when started; should the
 // duration shrink below one cycle while running, the run jumps to its end
-// instead of dividing by zero.
+// instead of dividing by zero. A repeating run stops there as well, it would
+// otherwise arrive anew in every cycle.
 void Animations(const Animations_Inputs* in, Animations_State* state) {
   const bool command = in->forward != 0 || in->backward != 0;
+  // Forward wins over backward; meaningful only with a command.
+  const int32_t asked = Animations_RunPhase(in->forward != 0 ? in->forward : in->backward);
   const int32_t steps = (in->cycle > 0) ? in->duration / in->cycle : 0;
   bool instant = false;
   bool start = false;
@@ -67,25 +109,32 @@
     if (!instant) {
       if (in->forward != 0) {
         state->direction = 1;
-        state->phase = ANIMATION_RUNNING;
+        state->phase = asked;
         start = true;
       } else if (in->backward != 0) {
         state->direction = -1;
-        state->phase = ANIMATION_RUNNING;
+        state->phase = asked;
         start = true;
       }
     }
   } else {
     if (in->forward != 0 && state->direction == -1) {
       state->direction = 1;  // turn where it stands
+      state->restart = 0;    // even if a repeating run was about to start over
     } else if (in->forward == 0 && in->backward != 0 && state->direction == 1) {
       state->direction = -1;
+      state->restart = 0;
+    } else if (command && asked == ANIMATION_RUNNING && state->phase != ANIMATION_RUNNING) {
+      state->restart = 0;  // a plain command lets a repeating run finish its pass
     } else if (command) {
       state->restart = 1;  // a command in the running direction starts over
     }
+    if (command) {
+      state->phase = asked;  // the latest command decides whether the run repeats
+    }
   }
 
-  if (state->phase == ANIMATION_RUNNING) {
+  if (state->phase != ANIMATION_IDLE) {
     if (start || state->restart != 0) {
       // A forward run begins at 0, a backward one at its last step.
       state->position = (state->direction < 0) ? steps : 0;
@@ -123,7 +172,13 @@
   const bool atEnd = (state->progress < 0.00001f && state->direction == -1) ||
                      (state->direction == 1 && state->progress > 0.99999f);
   if (!command && atEnd) {
-    state->phase = ANIMATION_IDLE;
+    if (state->phase == ANIMATION_REPEATING && steps >= 1) {
+      state->restart = 1;  // the next cycle begins the next pass
+    } else if (state->phase == ANIMATION_SWINGING && steps >= 1) {
+      state->direction = -state->direction;
+    } else {
+      state->phase = ANIMATION_IDLE;
+    }
     state->done = 1;
   } else {
     state->done = 0;
